A button caption that does not quite fit loses far more text than it has to. Once the word-wrapped caption is too tall or has one word that is too wide, the button falls back to a single line ending in an ellipsis, even when there is room for two or three lines. Please make such captions use every line that fits in the caption area, with an ellipsis where text is cut. Line breaks in the caption should be kept while there is room. Captions that already fit, caption colours and alignment must stay as they are.

The caption branch of paint() has two outcomes. It measures the word-wrapped caption with QFontMetricsF::boundingRect() and, if the result is within half a pixel of captionRect in both directions, draws the text wrapped. Otherwise it replaces each '\n' with a space, passes the whole string to elidedText() and draws the result as one line. Nothing lies between "everything fits" and "one line only".

That fallback is right for a flat button with room for one line. It is wasteful for a taller one, because the height of captionRect decides whether the caption fits but plays no part in how much of it survives. A caption that needs three lines where two fit ends up with one, and the second line's space stays blank.

Take a caption rectangle of 56 by 30 and assume a line height of 14 with no leading. Suppose "Turn off all lights now" wraps into "Turn off", "all lights" and "now". The wrapped text needs 42 pixels of height, which is more than 30.5, so the present code draws about the first 56 pixels of the caption followed by an ellipsis. With the new code, two lines take 28 pixels, so "Turn off" is drawn whole and the second line holds as much of "all lights now" as 56 pixels allow, with an ellipsis if that text is too wide.

The width check causes the same loss in a different way. With "Illumination off" in a rectangle narrower than its first word, the wrapped text has enough height but is too wide. Today "off" disappears along with the end of the long word. Afterwards the long word is cut on its own line and "off" stands in full below it, provided that two lines fit.

I keep the existing measurement as the gate. When the caption fits, it still goes to drawText() with Qt::TextWordWrap and the same rectangle, so those buttons should look exactly as they do now. Replacing both paths with one line breaker would be tidier, but it would put captions that are fine today at risk of small shifts. The half-pixel allowance gets a name, FitSlack, because the new path needs the same tolerance.

For the overflow path I need the actual line boundaries, which boundingRect() does not report. I could split the caption at spaces and add up word widths with QFontMetricsF, but that would be a second set of wrapping rules, and it would fail for scripts that do not put spaces between words. QTextLayout belongs to the same Qt module as QPainter and reports the start, length, height and natural width of each line. It breaks at a line separator character instead of '\n', so I substitute one for the other in a copy. Both are a single character, so the positions it returns are valid in the caption itself.

Counting the lines that fit is a running sum: the height of the first line, then the font's leading plus the height of each further line, until the sum exceeds the available height plus FitSlack. Reading each line's height from the layout is safer than multiplying one line spacing, since a line that uses a fallback font may be taller. The first line is always accepted, so a button lower than one line of text still shows something, as it does today.

The last accepted line needs special care when more text follows it. Its own text usually fits, so eliding just that text would add no ellipsis, and the reader would not know that something is missing. I therefore elide everything from the start of that line to the end of the caption, with '\n' turned into spaces. If only one line fits and the caption wraps, this is the whole caption elided to the width, which is what the present fallback produces.

That rule also covers short captions with explicit breaks. "On\nOff" in a rectangle with room for one line becomes "On Off", which elidedText() returns unchanged if it is narrow enough. The present code gives the same result. With room for two lines, the caption passes the fit check and never reaches the new path.

The other lines are shown as they are, except that trailing white space is removed. A wrapped line normally includes the space or line break at which it was broken. Left in place, that character could make elidedText() see a word as slightly too wide, and a trailing '\n' would add an empty row once the lines are joined. A line is elided only if its natural width exceeds the available width by more than FitSlack, so rounding does not add an ellipsis to text that fits.

To draw the result I join the lines with '\n' and make one drawText() call without Qt::TextWordWrap. The painter then starts new rows at the breaks I chose and cannot rewrap them. Horizontal and vertical alignment apply to the whole block, so I do not have to position any row myself. It remains Qt::AlignCenter without a picture, and left-aligned and vertically centred beside one.

This is too much text handling to leave inside paint(), so it moves into ExtToolWidgetPrivate, which already holds the caption, font, colour and picture it depends on. The public header needs no change, because the private class is defined in this source file. paint() keeps the check for an empty caption or a rectangle without width, and passes in whether the fill is dark. The pen rule moves unchanged: dark text turns white on a checked or disabled button, and light text keeps its colour.

Callers need no changes. The scene buttons set captions as well as pictures, and the dependency editor sets its own font on a caption-only button, so both benefit whenever their text is too long for its area. What they will notice is that an overflowing caption may now occupy several rows where it used to occupy one. caption() still returns the full string, because the shortening exists only while painting.

A test can paint the widget into a QImage and look at which rows contain text pixels. It should pin down that a caption that is too long, in an area two lines high, marks both the upper and the lower row, and that the same caption in an area one line high marks a single row. A caption with an overlong first word and a short second word should show text below the first row. A caption that fits should render the same as a wrapped drawText() with the same font and rectangle. Fonts differ between machines, so the test should derive its sizes from QFontMetricsF and not from fixed pixel values.

@@ -3,7 +3,8 @@
  * font and whether it is framed. layoutFor() alone splits the widget's size into picture and
  * caption rectangles. paint(), imageRect() and captionRect() all call it with the current size, so
  * they agree while size, picture and caption stay unchanged. Each setter stores its value and asks
- * for a repaint.
+ * for a repaint. A caption too long for its rectangle is shortened while painting: it keeps the
+ * lines that fit, with an ellipsis where text is cut. caption() still returns it in full.
  */
 #include "exttoolwidget.h"
 
@@ -12,12 +13,17 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 class ExtToolWidgetPrivate
 {
 public:
     // Set only by the constructor; nothing changes it afterwards.
     bool framed = true;
+    // May contain '\n'. Such a break is kept while there is room for the line after it, otherwise it
+    // is drawn as a space.
     QString caption;
     QImage image;
     QColor textColor = Qt::black;
@@ -28,6 +34,18 @@
         font.setFamily(QStringLiteral("Arial"));
         font.setPixelSize(12);
     }
+
+    // Absorbs rounding when text is compared with the room it has, in pixels.
+    static constexpr qreal FitSlack = 0.5;
+
+    // Centred without a picture, left-aligned beside one.
+    int captionAlignment() const;
+    // Whether the whole caption fits into the rectangle when it is word-wrapped.
+    bool captionFits(const QRectF &rect) const;
+    // The lines to draw for a non-empty caption that does not fit; at least one.
+    QStringList shortenedCaption(const QSizeF &room) const;
+    // Sets the painter's pen and font and leaves them set.
+    void paintCaption(QPainter *painter, const QRectF &rect, bool darkFill) const;
 };
 
 ExtToolWidget::ExtToolWidget(bool framed, QGraphicsItem *parent) : NBaseWidget(parent), d(std::make_unique<ExtToolWidgetPrivate>())
@@ -144,6 +162,84 @@
     return caption;
 }
 
+int ExtToolWidgetPrivate::captionAlignment() const
+{
+    return image.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+bool ExtToolWidgetPrivate::captionFits(const QRectF &rect) const
+{
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(rect, captionAlignment() | Qt::TextWordWrap, caption);
+    return needed.width() <= rect.width() + FitSlack && needed.height() <= rect.height() + FitSlack;
+}
+
+QStringList ExtToolWidgetPrivate::shortenedCaption(const QSizeF &room) const
+{
+    const QFontMetricsF metrics(font);
+    // QTextLayout breaks at a line separator, not at '\n'. Both are one character long, so the
+    // positions it reports are valid in the caption too.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // The first line is taken even when the room is lower than one line of text.
+    int shown = 1;
+    qreal used = layout.lineAt(0).height();
+    while (shown < layout.lineCount()) {
+        used += metrics.leading() + layout.lineAt(shown).height();
+        if (used > room.height() + FitSlack)
+            break;
+        ++shown;
+    }
+
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        if (i == shown - 1 && shown < layout.lineCount()) {
+            // The last line stands for all the text that is left, so that the ellipsis tells of the
+            // lines without room.
+            QString rest = caption.mid(start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        // The space or line break that ends a line must not count towards its width.
+        int end = start + line.textLength();
+        while (end > start && caption.at(end - 1).isSpace())
+            --end;
+        const QString own = caption.mid(start, end - start);
+        // A word longer than the button is cut with an ellipsis rather than clipped mid-letter.
+        const bool tooWide = line.naturalTextWidth() > room.width() + FitSlack;
+        lines << (tooWide ? metrics.elidedText(own, Qt::ElideRight, room.width()) : own);
+    }
+    return lines;
+}
+
+void ExtToolWidgetPrivate::paintCaption(QPainter *painter, const QRectF &rect, bool darkFill) const
+{
+    // Dark captions would vanish on a dark fill. Example: black text on a checked button is drawn
+    // white, while a light text colour is kept as it is.
+    painter->setPen(darkFill && textColor.lightness() < 128 ? QColor(Qt::white) : textColor);
+    painter->setFont(font);
+    const int align = captionAlignment();
+    if (captionFits(rect)) {
+        painter->drawText(rect, align | Qt::TextWordWrap, caption);
+        return;
+    }
+    // No word wrap here: the lines are already broken where they should be.
+    painter->drawText(rect, align, shortenedCaption(rect.size()).join(QLatin1Char('\n')));
+}
+
 void ExtToolWidget::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     Q_UNUSED(option)
@@ -184,27 +280,9 @@
         painter->drawImage(imageRect, shown);
     }
     if (!d->caption.isEmpty() && captionRect.width() > 0) {
-        // Dark captions would vanish on the dark checked and disabled fills.
+        // The checked and disabled fills are the dark ones.
         const bool darkFill = isChecked() || !isEnabled();
-        // Example: black text on a checked button is drawn white, while a light text colour is
-        // kept as it is.
-        painter->setPen(darkFill && d->textColor.lightness() < 128 ? QColor(Qt::white) : d->textColor);
-        painter->setFont(d->font);
-        const int align = d->image.isNull() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-        const QFontMetricsF metrics(d->font);
-        // Measures the word-wrapped caption inside captionRect; the half-pixel slack absorbs
-        // rounding, so text that just fits still wraps instead of being elided.
-        const QRectF needed = metrics.boundingRect(captionRect, align | Qt::TextWordWrap, d->caption);
-        if (needed.width() <= captionRect.width() + 0.5 && needed.height() <= captionRect.height() + 0.5) {
-            painter->drawText(captionRect, align | Qt::TextWordWrap, d->caption);
-        } else {
-            // A word longer than the button is cut with an ellipsis rather than clipped mid-letter.
-            QString oneLine = d->caption;
-            // Line breaks become spaces because the elided text is drawn as one line without word
-            // wrap.
-            oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            painter->drawText(captionRect, align, metrics.elidedText(oneLine, Qt::ElideRight, captionRect.width()));
-        }
+        d->paintCaption(painter, captionRect, darkFill);
     }
     painter->restore();
 }
